When the file of a study taken over after a crash cannot be removed, for instance because another process has it open, the failure is ignored and the claim on the file is dropped. The old file then stays in the recovery folder, and another running copy or the next start can offer a study that is already safe. While the program runs it should keep hold of such a file and try again to remove it until it is gone. Recovery files that cannot be removed should also be logged, as failed writes are. A study never written again must still keep its file.

The class looks after two files: this program's own copy in m_file and, after a recovery, the file a study came from, held in m_takenOver together with its claim. Both are deleted with QFile::remove, and in all three places the returned bool is thrown away. For the taken-over file this does real harm, because m_takenOver.reset() follows whether or not the file has gone. The reset drops this object's hold on the claim, so a file that survived the removal becomes an ordinary orphan again.

Take an orphan at /tmp/r/b.txt that is taken over while the study is at revision 7, and suppose another process has the file open so that the removal fails. Under the present lines the first writeIfChanged writes the own copy, sets m_written to revision 7, fails to remove b.txt and resets m_takenOver. At the next tick revision 7 under the same name equals m_written, so the function returns false. The path of b.txt is no longer remembered, so nothing here can remove it, even if the other process closed it a second later.

The consequence is confusing for the user. The study is already in this program's own file, or saved before discard is called, yet the recovery folder still offers an older state of it. Choosing that older state by mistake is the kind of loss the feature exists to prevent. The failure also leaves no trace in the log, although the comment at the top of the file says that failures are logged.

The cure is to let the claim go only when the file has really gone. I put that rule in one small function, removeHeld, which takes the optional orphan and resets it only if the removal worked. The removal itself goes through removeRecoveryCopy, which returns whether no file is left at the path and logs the reason when one is. Both are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

A missing file must count as removed. The own copy often does not exist when it is discarded, because nothing was written yet or an earlier discard already deleted it, and QFile::remove returns false in that case too. Without the existence check the log would fill with false alarms, and an orphan that somebody had deleted by hand would be held for the rest of the session. I ask whether the file exists after the removal and not before, so that a file which disappears in between is not reported as a failure.

I considered a separate list of paths still to be deleted, but the existing members already carry that information. takeOver clears m_written, and only a successful write sets it again. If m_written has a value while m_takenOver still holds an orphan, then the study has been written since the takeover and the only thing left to do is the removal. A second record of the same fact could drift out of step with the first.

The retry therefore belongs in the branch where the revision and the name match the last write. With the example above, the second tick still returns false, because it writes nothing, but it now tries b.txt again and drops the claim once the file is gone. If the study has been edited meanwhile, say to revision 8, the successful write ends in the same removal. When nothing is unsaved, the tick discards the copy, and discard tries the held file again too.

One condition is needed in that retry. Between two ticks somebody may have deleted the own copy, for example by cleaning the folder, while m_written still says that revision 7 is stored. Removing the taken-over file at that moment would destroy the last copy of an unsaved study. I check that m_file exists before retrying, and otherwise leave the held file alone until a later write succeeds.

Two other places can lose a held file. takeOver overwrites m_takenOver, so an earlier file that is only waiting to be removed gets one last try before it is replaced. I skip that try when both paths are equal, because an orphan that could not be claimed might be offered twice, and the file being recovered must not be deleted just before it is taken over. An earlier study that was never written has m_written empty, so its file stays for the next start.

The destructor needs the same last try, and its order matters: removeOwnFile resets m_written, so the test has to come first. When m_written is empty the held file is left alone, which preserves the promise about a study taken over and never written again. A removal that failed inside discard also leaves m_written empty, so the destructor cannot tell that case from the protected one. It keeps the file there, since an extra offer at the next start costs less than a lost study.

Failed removals go to qWarning only, and not to the problem callback. The text that callback receives tells the user that the copy cannot be written and that the study should be saved often, which would be wrong advice here. A file that can never be removed produces a log line at every attempt, which I accept: the default interval is 30 seconds, and the line carries the path and the system's reason. The comment at the top has to distinguish the two kinds of failure.

A test can provoke the failure without relying on permissions by handing takeOver an Orphan whose path is a directory, since QFile::remove should refuse it. After a successful write the test replaces the directory with a plain file, calls writeIfChanged again at the same revision, and expects false and no file at that path. A second case does the same through discard. A third deletes the own copy before the retry and expects the held file to survive, and a fourth destroys the object straight after takeOver and expects the orphan to remain.

@@ -2,8 +2,9 @@
  * Keeps a recovery copy of an unsaved study. After start, a timer calls writeIfChanged. It asks
  * the source for the unsaved revision and rewrites this program's own file only when the revision
  * or the file name differs from the last write. With no revision the copy is discarded. An orphan
- * taken over is removed only once a later write succeeds. Failures are logged, and handed to the
- * problem callback until it returns true.
+ * taken over is removed only once a later write succeeds or the copy is discarded, and it stays
+ * held until its file is really gone. Failures to write are logged, and handed to the problem
+ * callback until it returns true. Failures to remove are only logged; later ticks try again.
  */
 #include "crashrecovery.h"
 
@@ -14,6 +15,35 @@
 
 namespace pondra {
 
+namespace {
+
+// Whether no file is left at `path`. One already gone counts as removed; one that stays, because
+// the folder refuses or another program has it open, is logged with the reason.
+bool removeRecoveryCopy(const QString& path)
+{
+    QFile file(path);
+    // Existence is asked after the removal, so that a file which disappears meanwhile isn't taken
+    // for a failure.
+    if (file.remove() || !QFile::exists(path)) {
+        return true;
+    }
+    qWarning("copia di recupero non eliminata: %s: %s", qUtf8Printable(shownFileName(path)),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Removes the file of a taken-over study that is no longer needed. The claim is given up only
+// when the file is gone: one that stays is still held, so that no other program offers it and it
+// can be tried again.
+void removeHeld(std::optional<RecoveryFolder::Orphan>& held)
+{
+    if (held && removeRecoveryCopy(held->path)) {
+        held.reset();
+    }
+}
+
+} // namespace
+
 CrashRecovery::CrashRecovery(const QString& folder, Source source)
     : m_folderPath(folder), m_folder(folder), m_source(std::move(source))
 {
@@ -22,7 +52,12 @@
 
 CrashRecovery::~CrashRecovery()
 {
-    // A study taken over and never written again keeps its file for the next start.
+    // A study taken over and never written again keeps its file for the next start. If it was
+    // written since, its file is still held only because it could not be removed, and gets a last
+    // try. This comes first because removeOwnFile forgets the last write.
+    if (m_written) {
+        removeHeld(m_takenOver);
+    }
     removeOwnFile();
 }
 
@@ -53,6 +88,11 @@
     // Revision 7 under the same name as last written needs nothing. Revision 7 under a new name,
     // after a save-as, is written again.
     if (now == m_written) {
+        // A taken-over file still held after a write could not be removed then. It is tried again,
+        // but only while this program's own file exists: otherwise it is the last copy.
+        if (m_takenOver && QFile::exists(m_file)) {
+            removeHeld(m_takenOver);
+        }
         return false;
     }
     if (m_file.isEmpty()) {
@@ -69,25 +109,26 @@
         return false;
     }
     m_written = now;
-    // The taken-over file goes only now that the study is held in this program's own file.
-    if (m_takenOver) {
-        QFile::remove(m_takenOver->path);
-        m_takenOver.reset();
-    }
+    // The taken-over file goes only now that the study is held in this program's own file. If it
+    // can't be removed yet, the next ticks try again.
+    removeHeld(m_takenOver);
     return true;
 }
 
 void CrashRecovery::discard()
 {
     removeOwnFile();
-    if (m_takenOver) {
-        QFile::remove(m_takenOver->path);
-        m_takenOver.reset();
-    }
+    // While nothing is unsaved each tick comes back here, so a file that stays is tried again.
+    removeHeld(m_takenOver);
 }
 
 void CrashRecovery::takeOver(RecoveryFolder::Orphan orphan)
 {
+    // Only one file is held at a time. An earlier one whose study was written since is just waiting
+    // to be removed, and gets a last try. One never written stays for the next start.
+    if (m_written && m_takenOver && m_takenOver->path != orphan.path) {
+        removeHeld(m_takenOver);
+    }
     m_takenOver = std::move(orphan);
     // It goes only once a write made after it was taken over succeeds.
     m_written.reset();
@@ -98,7 +139,7 @@
     // Forgetting the last write makes the next unsaved revision be written even if it matches.
     m_written.reset();
     if (!m_file.isEmpty()) {
-        QFile::remove(m_file);
+        removeRecoveryCopy(m_file);
     }
 }
 
